When the share check reports a problem, its text can tell the teacher something that did not happen. A refused append is reported as mangled content. A lock that comes back as already taken is reported as a lock the second open did not see. A replaced file that is empty or garbled is said to hold the old content. Please make these findings say what was actually found, with consequences and advice that fit. When appended content is wrong, also say in what way. Which shares pass and which fail must stay as it is, because the teacher acts on these words.

The three checks reach the right verdict, but each has a catch-all Problem return whose text describes just one of the failures that can lead there. The teacher has only that text to go on, so a wrong cause leads to a wrong remedy. I want each Problem text to follow from what the check observed, and I want to leave the conditions for Good equivalent to what they are now.

In `CheckAppends`, `appended` is false when either `AppendLine` call returns false, and the `&&` in the following condition then skips `Read`. The code falls through to a text saying that the content did not stay as written and that another share should be used. The check has not looked at the content at that point, so it cannot know this. `ShareAccess` describes an append as whole or absent, so a false return most likely means that the line was not written at all. Write permission and free space are then the sensible things to check, which is the advice `Tried` already receives for a `PlatformError`. I give that advice a local name, as `CheckRenameOver` does with its own, and use it for both cases.

When both appends are accepted but the content differs, the general sentence is true but vague. The file starts with a torn last line precisely to see whether the first append ends that line. If the share yields `"\r\nunfinishedfirst\r\nsecond\r\n"`, the present text says only that the content did not stay as written. With the new lines, the text also says that the appended line was joined to the unfinished one. If the content is still `"\r\nunfinished"`, it says that none of the appended lines remained.

The order of the tests in that description matters. I look at the starting content first, because nothing after it can be judged if it has changed. Then come an empty remainder, a missing `"first"` or `"second"`, and a missing line end before the appended text. Whatever is left has both words present and a line end in front, so I describe it loosely as wrong order or separation. An empty read falls into the first case, whose wording therefore covers content that disappeared as well as content that changed.

In `CheckLocks`, the unsupported state is handled first, and then the pair Held and TakenByAnother passes. If `first` comes back as TakenByAnother, the present code says that the lock it took was not seen from another open. It never took a lock, so that sentence is false. The scratch folder is the check's own, so nobody else should be holding a lock on the file, and the share's answer is what is wrong. The consequence differs too: a phone may believe that its station name is already running and refuse to start. I return a separate Problem for this before the comparison of the pair.

After that return, `first` can only be Held, because `StationLock::State` has three values and the other two have already left the function. The passing condition therefore needs to look only at `second`, and the comment above it has to say so. Held and TakenByAnother still pass, and two Held locks still reach the existing text about the lock that was not seen.

In `CheckRenameOver`, any content other than `"new\r\n"` is reported as old content. If `Read` gives an empty string, the teacher is told that the old content remained, which is untrue. It also comes with advice about rename and overwrite permission. I keep that text and advice for exactly `"old\r\n"`. Every other mismatch gets its own text, which separates an empty file from one that matches neither version, warns that files may be damaged and recommends another share. This needs the result of `Read` in a local variable, so the file is still read once.

I considered putting the raw content into the finding, but `ShareFinding` holds words for the teacher, and control characters or stray bytes would not help there. I also considered using CouldNotTell for the odd lock answer, but that would change a verdict, and phones on such a share really are at risk. So the operations on the share, their order and the verdicts all stay the same, and only Problem texts change.

Tests can derive from `DiskShareAccess` and make one operation misbehave. They should pin an `AppendLine` that returns false, appended content joined to the torn line, a first lock that is already taken, and a `Read` after `Replace` that gives an empty string, the old content or something else. Each should give Problem with its own wording. An existing test that compares the full old text in one of these cases would need a look, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/PlatformError.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -17,6 +19,23 @@
 constexpr const char* kAppends = "書き足し";
 constexpr const char* kLocks = "ロック";
 constexpr const char* kRenameOver = "置きかえ";
+
+// How the appends check starts its file: an empty line, then a last line torn off before its line end.
+constexpr std::string_view kTornStart = "\r\nunfinished";
+
+// What is wrong with a file that should hold kTornStart and both appended lines, in words for the teacher.
+std::string AppendDamage(std::string_view content) {
+    if (!content.starts_with(kTornStart))
+        return "書き足す前からあった内容が、消えたり変わったりしていました。";
+    const std::string_view added = content.substr(kTornStart.size());
+    if (added.empty())
+        return "書き足したはずの行が、1つも残っていませんでした。";
+    if (added.find("first") == std::string_view::npos || added.find("second") == std::string_view::npos)
+        return "書き足した行が欠けていました。";
+    if (!added.starts_with("\r\n"))
+        return "書き足した行が、前の書きかけの行とつながっていました。";
+    return "書き足した行の順番や区切りが、書いたとおりではありませんでした。";
+}
 
 // A share that refuses an operation is a problem: the phones need every one of them.
 ShareFinding Tried(const char* topic, const char* advice, const std::function<ShareFinding()>& check) {
@@ -31,18 +50,25 @@
 } // namespace
 
 ShareFinding CheckAppends(ShareAccess& share, const std::string& scratch) {
-    return Tried(kAppends, "共有フォルダに書きこむ権限と、ファイルサーバーの空き容量を確かめてください。", [&] {
+    constexpr const char* kAdvice = "共有フォルダに書きこむ権限と、ファイルサーバーの空き容量を確かめてください。";
+    return Tried(kAppends, kAdvice, [&] {
         const std::string path = scratch + "/appends.dat";
         // The file starts with a line end and then "unfinished" without one, a torn last line; the
         // expected content shows the first append must end that line before adding its own.
-        share.Write(path, "\r\nunfinished");
+        share.Write(path, kTornStart);
         // && stops at the first refused append, so "second" is tried only after "first" succeeded.
         const bool appended = share.AppendLine(path, "first") && share.AppendLine(path, "second");
-        if (appended && share.Read(path) == "\r\nunfinished\r\nfirst\r\nsecond\r\n")
+        // A refusal says nothing about the content, so it gets the advice on access instead.
+        if (!appended)
+            return ShareFinding{Verdict::Problem, kAppends,
+                                "ファイルの終わりへの書き足しが、受けつけられませんでした。投稿やメールを送れないことがあります。" +
+                                    std::string(kAdvice)};
+        const std::string content = share.Read(path);
+        if (content == "\r\nunfinished\r\nfirst\r\nsecond\r\n")
             return ShareFinding{Verdict::Good, kAppends, "投稿やメールをファイルの終わりに書き足すことが、欠けずにできました。"};
         return ShareFinding{Verdict::Problem, kAppends,
-                            "書き足した内容が、そのとおりに残りませんでした。この共有フォルダでは投稿やメールが欠けたり"
-                            "混ざったりします。別の共有フォルダを使ってください。"};
+                            "書き足した内容が、そのとおりに残りませんでした。" + AppendDamage(content) +
+                                "この共有フォルダでは投稿やメールが欠けたり混ざったりします。別の共有フォルダを使ってください。"};
     });
 }
 
@@ -58,9 +84,15 @@
             return ShareFinding{Verdict::Problem, kLocks,
                                 "この共有フォルダではファイルのロックが使えません。同時に送られた投稿やメールが消えることがあり、"
                                 "同じ端末名のスマホが2台動くのも防げません。" + std::string(kLockAdvice)};
-        // Held then TakenByAnother is the only passing pair; both Held, for example, means the
-        // second open could not see the first lock.
-        if (first.state() == StationLock::State::Held && second.state() == StationLock::State::TakenByAnother)
+        // No one else uses this scratch file, so a first lock that comes back taken is a wrong answer
+        // of the share, and there is no lock of ours for the second open to see.
+        if (first.state() == StationLock::State::TakenByAnother)
+            return ShareFinding{Verdict::Problem, kLocks,
+                                "だれも使っていないファイルなのに、ほかでロックされているという答えが返ってきました。"
+                                "同じ端末名のスマホがもう動いているとまちがえて、スマホを始められないことがあります。" +
+                                    std::string(kLockAdvice)};
+        // From here first is Held; second Held as well means the second open could not see the first lock.
+        if (second.state() == StationLock::State::TakenByAnother)
             return ShareFinding{Verdict::Good, kLocks, "ファイルのロックが使えます（かけたロックが、同じファイルを別に開いても見えました）。"};
         return ShareFinding{Verdict::Problem, kLocks,
                             "かけたロックが、同じファイルを別に開くと見えませんでした。同時に送られた投稿やメールが消えることが"
@@ -77,10 +109,18 @@
         share.Write(path, "old\r\n");
         // Good only when the read after Replace gives exactly the new content.
         share.Replace(path, "new\r\n");
-        if (share.Read(path) == "new\r\n")
+        const std::string content = share.Read(path);
+        if (content == "new\r\n")
             return ShareFinding{Verdict::Good, kRenameOver,
                                 "別に書いたファイルを名前の変更で置きかえること（プロフの保存などで使います）ができました。"};
-        return ShareFinding{Verdict::Problem, kRenameOver, "置きかえたはずのファイルに、古い内容が残っていました。" + std::string(kAdvice)};
+        if (content == "old\r\n")
+            return ShareFinding{Verdict::Problem, kRenameOver, "置きかえたはずのファイルに、古い内容が残っていました。" + std::string(kAdvice)};
+        // Neither version: the file is damaged, which no permission to rename would mend.
+        const std::string damage = content.empty()
+            ? "置きかえたはずのファイルが、空になっていました。"
+            : "置きかえたはずのファイルの内容が、新しいものとも古いものともちがっていました。";
+        return ShareFinding{Verdict::Problem, kRenameOver,
+                            damage + "プロフや、先生が投稿を隠したファイルがこわれることがあります。別の共有フォルダを使ってください。"};
     });
 }
 
